The header of the settings screen gives the account name and the shop name one fixed line each, at full font size, so a long name loses its end. Staff who work with several similarly named shops or accounts then cannot tell which one they are signed in to. A long account name should be shown in smaller type, within a readable limit, before anything is cut. A long shop name should run onto a second line when the header has room for it, with the nickname moving down to make way. Names that fit today must look and sit exactly as they do now.

The header has three texts that come from stored data: the account name, the shop name and the nickname. Only the nickname is laid out from its content, because `screenAdapter` measures it with `sizeThatFits` and caps the result at the space left in the header. The account name gets a fixed box 24 points high, and the shop name gets one 22 points high at y 56. Neither box depends on the text inside it.

The cause of the lost text is therefore the label set-up together with those fixed frames. A `kit::Label` defaults to one line, full font size and tail truncation, and `m_labelUserName` gets nothing from `loadView` that changes this. On a view 375 points wide, the account name has 245 points and the shop name 335. Anything wider than that is cut, and the end of a name is often the part that tells two branches of one shop apart.

The two names need different remedies. The account name sits beside its caption at y 24, and the shop name starts at y 56, so a second account line would push the whole header down. `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum scale, and that solves the problem inside the existing box. I set the floor at 0.7, so the 18-point bold font never goes below 12.6 points. With a floor of 0 the text could shrink until nobody can read it.

For the shop name, wrapping is better than shrinking. Its font is only 15 points to begin with, and there is normally free space further down the header. Shrinking also combines badly with measuring: the fitted font depends on the label's current bounds, while I want to derive those bounds from the text. Keeping the shop name at its full font size means the measurement depends only on the text and the width. I leave its line break mode at the default, so a name too long even for two lines should still be truncated at its tail.

The nickname then needs a position that follows the shop name. The present constant 84 is really 56 + 22 + 6: the top of the shop name, its line height and a gap. I split it into those parts and compute the nickname's y from the height the shop name actually takes. When the shop name takes one line, the sum is 84 again, so short names keep both labels where they are.

The measured height is clamped between 22 and the height of the allowed lines. The lower bound matters because one line of a 15-point font probably measures less than 22 points, and an empty name may measure zero. Without it, the nickname would creep upwards for ordinary names and for the blanked labels of a signed-out user. The upper bound of 44 keeps the frame within two lines whatever the measurer returns.

A short header needs its own rule, because the header takes 0.26 of the view's height and clips its contents. Two shop lines need 56 + 44 + 6 points, and I reserve another 18 for one nickname line, which makes 124. If the header is lower than that, the shop name stays on one line and is laid out as it is now. I decide this on the worst case of 44 points and not on the measured height, so the number of lines depends only on the size of the view and not on the text.

Take a view of 375 by 667, where `topHeight` is 173.42, and a shop name about 450 points wide in its font. Under the present lines it gets a box of 335 by 22, more than a quarter of it is cut, and the nickname starts at 84. Under the new lines two lines are allowed. If they measure 38 points together, the nickname starts at 56 + 38 + 6 = 100 and may be up to 73.42 high. A shop name 240 points wide gives a height of 22 and a nickname at 84 in both versions.

For the account name on the same view, take a text 300 points wide at 18 points. Today its last 55 points or so do not fit. With the new setting it needs a factor of about 0.82, which is above the floor, so the whole name is shown at a little under 15 points. A text 400 points wide would need about 0.61, so it stops at 0.7 and is still cut, though later than today. At the width of 245 the limit is about 350 points of full-size text.

On a view 480 points high, the header is 124.8 points, just above 124, so the second line is allowed and at least 18.8 points remain for the nickname. On a view 460 points high, the header is 119.6 points, so the shop name keeps its single line and the nickname stays at 84. The action rows take their position from `topHeight` alone, so none of this moves them.

The order of work in `viewWillAppear` already suits the change, because it calls `screenAdapter` after the label texts are set. Its comment gives the nickname's height as the only reason for that call, so it has to mention the shop name as well. The line count is set on every layout pass, so a later pass at another view size corrects it. Since the layout now uses `std::clamp` as well as `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should first pin the unchanged case: with short or empty names, the shop label is 22 high and the nickname's y is 84. A second case should use a shop name well over 335 points wide, and expect a shop label higher than 22 but at most 44, with the nickname 6 points below it and still inside the header. A third should lay out the same name in a view with a header under 124 points and expect one line. For the account name, `fittedFont` and `showsWholeText` can confirm that a moderately long name is shown whole in a smaller font, while a short one keeps 18 points.

@@ -5,7 +5,8 @@
  * whenever it runs after loadView. The collection key row first shows a two-field alert whose name
  * and password go to the staff check through ShopOwnerCheck, and only a shop-owner reply opens the
  * key alert. Alert clicks are told apart by comparing the clicked alert's address with the stored
- * alert members.
+ * alert members. In the header a long account name is shown smaller, and a long shop name takes a
+ * second line when the header is high enough, which moves the nickname down.
  */
 #include "ui/SettingViewController.h"
 
@@ -27,6 +28,8 @@
 #include "ui/ShopOwnerCheck.h"
 #include "ui/UpdatePwdViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Top offset of the header view and the base from which the button rows are placed below it.
@@ -34,9 +37,15 @@
 // Height of each white action row. The two key rows are stacked one point apart (rowHeight + 1).
 constexpr double rowHeight = 46;
 constexpr double labelMargin = 20;
-// Y of the nickname label inside the header. Its height is capped at the header height minus this,
-// so the wrapped text stays inside the clipped header.
-constexpr double nickNameTop = 84;
+// A long account name shrinks to no less than this share of its font size. Beyond that it is cut.
+constexpr double userNameMinimumScale = 0.7;
+// Y of the shop name label inside the header, and the height allowed for each of its lines.
+constexpr double shopNameTop = 56;
+constexpr double shopNameLineHeight = 22;
+// Space between the shop name label and the nickname label below it.
+constexpr double nickNameGap = 6;
+// Room for one nickname line, kept free when the shop name takes a second line.
+constexpr double nickNameMinimumHeight = 18;
 
 // Shared look for the header labels: white text over a clear background, so the header image shows
 // through.
@@ -61,6 +70,28 @@
     button->titleLabel()->setFont(graphics::Font::systemFont(16));
     button->setBackgroundColor(graphics::Color::white());
     return button;
+}
+
+// How many lines the shop name may take. The second one is allowed only when the header still has
+// room for a nickname line below it: 56 + 44 + 6 + 18 = 124 points.
+int shopNameLines(double topHeight)
+{
+    double const needed = shopNameTop + 2 * shopNameLineHeight + nickNameGap + nickNameMinimumHeight;
+    return topHeight >= needed ? 2 : 1;
+}
+
+// Sets the shop name's line count and frame for its present text and returns the y of the nickname
+// below it. The label is never lower than one line, so a short or empty name leaves the nickname
+// in its usual place.
+double layOutShopName(kit::Label& label, double width, double topHeight)
+{
+    int const lines = shopNameLines(topHeight);
+    label.setNumberOfLines(lines);
+    double const tallest = lines * shopNameLineHeight;
+    double const measured = label.sizeThatFits({ width, tallest }).height;
+    double const height = std::clamp(measured, shopNameLineHeight, tallest);
+    label.setFrame({ labelMargin, shopNameTop, width, height });
+    return shopNameTop + height + nickNameGap;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
     m_labelUserNameLeft = makeLabel("labelUserNameLeft", graphics::Font::systemFont(16));
     m_labelUserNameLeft->setText("当前账号：");
     m_labelUserName = makeLabel("labelUserName", graphics::Font::boldSystemFont(18));
+    // The name shares its line with the caption and cannot wrap, so a long one is shown smaller.
+    m_labelUserName->setAdjustsFontSizeToFitWidth(true);
+    m_labelUserName->setMinimumScaleFactor(userNameMinimumScale);
     m_labelShopName = makeLabel("labelShopName", graphics::Font::systemFont(15));
     m_labelNickName = makeLabel("labelNickName", graphics::Font::systemFont(14));
     // Zero lines with word wrap lets the nickname take several lines. screenAdapter measures it
@@ -175,13 +209,15 @@
     // The name value starts right after the 90-point caption. With width 375 it is 375 − 40 − 90 =
     // 245 wide.
     m_labelUserName->setFrame({ labelMargin + 90, 24, width - 2 * labelMargin - 90, 24 });
-    m_labelShopName->setFrame({ labelMargin, 56, width - 2 * labelMargin, 22 });
-    double const nickWidth = width - 2 * labelMargin;
+    double const textWidth = width - 2 * labelMargin;
+    // A one-line shop name puts the nickname at 56 + 22 + 6 = 84. A second line moves it down, to
+    // 56 + 44 + 6 = 106 at most.
+    double const nickTop = layOutShopName(*m_labelShopName, textWidth, topHeight);
     // Measures the wrapped nickname at the full inner width, 335 for width 375. Its height is
-    // capped at 173.42 − 84 = 89.42.
-    auto const nickSize = m_labelNickName->sizeThatFits({ nickWidth, topHeight });
+    // capped at what is left of the clipped header: 173.42 − 84 = 89.42 below a one-line shop name.
+    auto const nickSize = m_labelNickName->sizeThatFits({ textWidth, topHeight });
     m_labelNickName->setFrame(
-        { labelMargin, nickNameTop, nickWidth, std::min(nickSize.height, topHeight - nickNameTop) });
+        { labelMargin, nickTop, textWidth, std::min(nickSize.height, topHeight - nickTop) });
 
     // With the numbers above, y = 64 + 173.42 + 15 = 252.42. The member key row then sits at
     // 299.42, the password row 15 lower at 361.42, and the logout button at 252.42 + 141 + 45 =
@@ -211,8 +247,8 @@
         m_labelShopName->setText("");
         m_labelNickName->setText("");
     }
-    // Lays out again because the new nickname text can change the nickname label's measured
-    // height.
+    // Lays out again because the new texts can change the measured heights of the shop name and
+    // nickname labels, and the nickname's position follows the shop name's height.
     screenAdapter();
 }
 
